When one of the platform tests fails on a system we cannot easily reach, its output often does not say what the system answered. File problems, path kinds and file ids appear as numbers or raw bytes, a wrong date form comes without the picture it was made from, and a file that is not found under its Unicode name, or a temporary left behind, comes without the folder's contents. The symbolic link skip also drops the system's own error. Please make these failures and the skip readable from the log alone, without weakening any check.

These tests exist because the systems behave differently, so a failure is most likely to appear on a machine that the person reading the log does not have in front of them. The log is then all there is to work with. The checks themselves are sound. What is weak is the text they leave when they fail, and that is what I want to improve.

The largest gap is in the checks on FileProblem, PathKind and FileId. All of them but one EXPECT_NE use EXPECT_EQ or ASSERT_EQ directly on the values. FileProblem and PathKind are scoped enums and FileId is a plain struct of two 64-bit members, and the platform header declares no stream operator for any of them. GoogleTest therefore falls back to its generic printing, which, depending on its version, gives a number or a dump of bytes for the enums, and a dump of bytes for FileId.

Take replaceFile(temporary, target) returning FileProblem::NoAccess, which is what a locked file on Windows would probably give. Today the failure shows the expression and then either 3 or something like a 4-byte object with its bytes, compared with 0 or four zero bytes. The reader has to open the header and count enumerators to learn that access was refused. With the new lines the same failure reads replaceFile(temporary, target), then "gives: NoAccess", then "wanted: None (FileProblem::None)". That is enough to start on the right question.

The usual GoogleTest remedy is a PrintTo overload. I decide against it here. Argument-dependent lookup would search namespace trelvo and not the unnamed namespace inside it, so the overload would have to sit in trelvo itself. Other test sources may well compare the same enums, and the printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and the place that avoids it is a shared header, which is more than this change needs.

Streaming a word after each EXPECT_EQ is the other obvious way, but many of these checks call the function inside the assertion. The result would first have to be stored in a variable at every such place, because calling replaceFile a second time just to describe its result would change the outcome. A predicate formatter avoids this. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of both expressions along with their values, so a small template called same can compare with == and describe the values only when they differ. The overloads of wordsFor supply the words.

The strictness stays the same. same returns success exactly when got == wanted, which is the comparison EXPECT_EQ makes for these types. The check on createPrivateFolder uses ASSERT_PRED_FORMAT2, so it still ends the test when no folder was made, and the comment above it about being an assertion remains true. I leave the EXPECT_NE on the second replaceFile alone: it can fail only when the result is None, so its message already has just one possible meaning.

If one of the enums gains a value later, its switch has no case for it. I put no default label in, so that a compiler that warns about unhandled enumerators can point this out, and the function still ends by returning the type's name with the number. A FileId is written as its device and its node, because the two halves mean different things: a differing device suggests that the path was resolved to another volume, while a differing node alone suggests another file on the same one.

The second gap is the loop over the date pictures. The failure prints strftimeFormOfPicture(picture) with its result, and form with its text, but never the value of picture. Suppose the row for "H.mm" came back as "%H.%M". Today the log shows that text against "%#H.%M", and the reader must search the table to find the picture. Adding the picture to the message gives "picture: H.mm" beside the two forms. I quote nothing around it, since a picture may itself contain quotes, as the 'o''clock' row does.

The third gap concerns the Unicode name. When is_regular_file is false, the log says only that the value is false. The likely cause is that the file was written under a garbled name, and the useful fact is which name it got. The file is read again further down, and a TextReader on a missing name raises failure 53, so the test probably never reaches anything that would show the folder. I therefore attach the folder's contents at the first check. The same listing helps where the temporary must be gone after replaceFile, since it shows whether the target is there as well.

The listing passes each name through testing::PrintToString, because a raw name in a console with another code page would be garbled once more, while GoogleTest writes bytes beyond ASCII as escapes. An empty folder is stated as holding nothing, so that an absent list is not mistaken for an omission. A folder that cannot be opened yields the system's message, because I use the directory_iterator constructor that takes an error_code. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not list anything.

The last gap is the skip for symbolic links. create_symlink fills ec, and the skip is taken for any error, yet the text always offers the same explanation about Windows and Wine. On another system, or for a different cause, that explanation misleads. The new text puts ec.message() first and keeps the explanation after it, and the condition for skipping does not change.

No new test is needed, because every existing check keeps its expected value. What is worth confirming by hand is the failing side: reversing one expectation of each type for a moment should show the enumerator names, the device and node, the picture and the folder listing. Beyond that, the only new include is the one for std::string, which the helpers return.

@@ -10,9 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace trelvo {
 namespace {
+
+// GoogleTest has no names for the values of these types and prints them as numbers or raw bytes.
+// The words below tell the reader of a failure what the system answered.
+std::string wordsFor(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::NotFound: return "NotFound";
+    case FileProblem::NotRegular: return "NotRegular";
+    case FileProblem::NoAccess: return "NoAccess";
+    case FileProblem::Failed: return "Failed";
+    }
+    return "FileProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string wordsFor(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::Regular: return "Regular";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Link: return "Link";
+    case PathKind::Special: return "Special";
+    }
+    return "PathKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string wordsFor(const FileId& id) {
+    return "device " + std::to_string(id.device) + ", node " + std::to_string(id.node);
+}
+
+// EXPECT_EQ for the types above, by way of EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult same(const char* gotText, const char* wantedText, const T& got,
+                              const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives: " << wordsFor(got)
+                                       << "\n  wanted: " << wordsFor(wanted) << " (" << wantedText
+                                       << ")";
+}
+
+// What a folder holds, for the message of a failure; bytes beyond ASCII are shown escaped.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names += "\n  " + testing::PrintToString(nameOf(e.path()));
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    return "the folder holds:" + (names.empty() ? " nothing" : names);
+}
 
 // Both path styles are passed in explicitly, so the Windows rules are checked on every system;
 // only the last block depends on the native style.
@@ -87,7 +136,8 @@
         {"dd% '%'", "%d%% %%"},
         {"'unclosed", "unclosed"},
     };
-    for (const auto& [picture, form] : cases) EXPECT_EQ(strftimeFormOfPicture(picture), form);
+    for (const auto& [picture, form] : cases)
+        EXPECT_EQ(strftimeFormOfPicture(picture), form) << "picture: " << picture;
     if (kNativeStyle != PathStyle::Windows) return;
     // the Windows C runtime drops the leading zeros of the "#" fields
     Regional r;
@@ -107,7 +157,7 @@
         w.line("0 1");
         w.close();
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(filePath(name)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(filePath(name))) << listing(dir.path());
     // The name must survive the way to a path and back byte for byte, since names are held as
     // UTF-8 strings.
     EXPECT_EQ(nameOf(filePath(name)), name);
@@ -131,35 +181,36 @@
     test::writeBytes(target, "old");
     test::writeBytes(temporary, "new");
     const PathInfo file = inspectPath(target);
-    EXPECT_EQ(file.kind, PathKind::Regular);
+    EXPECT_PRED_FORMAT2(same, file.kind, PathKind::Regular);
     EXPECT_TRUE(file.names);
     EXPECT_EQ(file.size, 3u);
     FileId id;
     EXPECT_TRUE(fileIdOf(target, id));
-    EXPECT_EQ(id, file.id);
+    EXPECT_PRED_FORMAT2(same, id, file.id);
     // The target already exists, so this checks that the move overwrites it and leaves no
     // temporary behind.
-    EXPECT_EQ(replaceFile(temporary, target), FileProblem::None);
+    EXPECT_PRED_FORMAT2(same, replaceFile(temporary, target), FileProblem::None);
     EXPECT_EQ(test::readBytes(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(filePath(temporary)));
+    EXPECT_FALSE(std::filesystem::exists(filePath(temporary))) << listing(dir.path());
     EXPECT_NE(replaceFile(temporary, target), FileProblem::None); // nothing left to move
     // A failed replacement must leave the target's contents alone.
     EXPECT_EQ(test::readBytes(target), "new");
 
-    EXPECT_EQ(inspectPath(nameOf(dir.path())).kind, PathKind::Folder);
-    EXPECT_EQ(inspectPath(dir.file("missing")).kind, PathKind::Missing);
+    EXPECT_PRED_FORMAT2(same, inspectPath(nameOf(dir.path())).kind, PathKind::Folder);
+    EXPECT_PRED_FORMAT2(same, inspectPath(dir.file("missing")).kind, PathKind::Missing);
     InputBytes in;
     // The null device exists and could be opened, but it is no regular file, so it is refused like
     // the folder below and not reported as missing.
-    EXPECT_EQ(openInput(kNativeStyle == PathStyle::Windows ? "NUL" : "/dev/null", 0, in),
-              FileProblem::NotRegular);
-    EXPECT_EQ(openInput(nameOf(dir.path()), 0, in), FileProblem::NotRegular);
-    EXPECT_EQ(openInput(dir.file("missing"), 0, in), FileProblem::NotFound);
+    EXPECT_PRED_FORMAT2(same,
+                        openInput(kNativeStyle == PathStyle::Windows ? "NUL" : "/dev/null", 0, in),
+                        FileProblem::NotRegular);
+    EXPECT_PRED_FORMAT2(same, openInput(nameOf(dir.path()), 0, in), FileProblem::NotRegular);
+    EXPECT_PRED_FORMAT2(same, openInput(dir.file("missing"), 0, in), FileProblem::NotFound);
 
     std::string folder;
     // An assertion and not an expectation, since the lines below need the folder's name.
-    ASSERT_EQ(createPrivateFolder("trelvo-test-", folder), FileProblem::None);
-    EXPECT_EQ(inspectPath(folder).kind, PathKind::Folder);
+    ASSERT_PRED_FORMAT2(same, createPrivateFolder("trelvo-test-", folder), FileProblem::None);
+    EXPECT_PRED_FORMAT2(same, inspectPath(folder).kind, PathKind::Folder);
     // remove() deletes a folder only while it is empty, so nothing may be put into it before this.
     std::filesystem::remove(filePath(folder));
 
@@ -168,16 +219,17 @@
     std::error_code ec;
     std::filesystem::create_symlink(filePath(target), filePath(dir.file("link.odf")), ec);
     if (ec)
-        GTEST_SKIP() << "no symbolic links here (Windows grants them to administrators "
-                        "and developer mode only, Wine to no one)";
+        GTEST_SKIP() << "no symbolic links here: " << ec.message()
+                     << " (Windows grants them to administrators and developer mode only, "
+                        "Wine to no one)";
     const PathInfo link = inspectPath(dir.file("link.odf"));
-    EXPECT_EQ(link.kind, PathKind::Link);
+    EXPECT_PRED_FORMAT2(same, link.kind, PathKind::Link);
     EXPECT_TRUE(link.names);
     // The id is read again because replaceFile put another file under this name; the id taken at
     // the start belonged to the old one. The link keeps its own kind but reports the id of the
     // file it leads to.
     EXPECT_TRUE(fileIdOf(target, id));
-    EXPECT_EQ(link.id, id);
+    EXPECT_PRED_FORMAT2(same, link.id, id);
 }
 
 } // namespace
